DecodeBMP turns away every run-length encoded bitmap, although RLE8 and RLE4 are ordinary ways to store 8-bit and 4-bit palette images. Users with such files have to convert them first. Please decode both to the same top-down BGRA as their uncompressed counterparts. Pixels that the data skips should take palette entry 0, and a run longer than its row should be cut at the row's end. Data that breaks off early, jumps outside the image, is marked top-down or has the wrong bit depth should still fail with an empty image. Other bitmaps must decode as before.

The gap is in the compression test of DecodeBMP. It accepts BI_RGB and the two bit-field values, and it returns false for everything else. The comment on that line says outright that RLE is not supported. An 8-bit or 4-bit bitmap that is valid in every other respect is therefore refused because of the value in its compression field, and the caller gets an empty image.

The callers cannot make up for this. ImageFormat.cpp and ImageWrapper.cpp both pass the bytes straight to DecodeBMP for EImageFormat::BMP, so support has to come from the decoder itself. The signature can stay as it is, because the compression value in the header already says which form the data has. No caller needs a new option.

The two encodings share one structure. The data is a series of byte pairs. If the first byte is not zero, it is a count, and the second byte holds the colour: one index for RLE8, or two alternating nibbles for RLE4. If the first byte is zero, the second byte selects an escape. 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and up, and any larger value announces that many literal pixels, padded to an even number of bytes.

I see two ways to fit this in. One is to write BGRA directly while reading the runs. That would need its own palette lookup and its own row flipping, next to the pixel loop that already does both. The other is to expand the runs into the packed, padded rows that an uncompressed file of the same Bpp would hold, and then let the pixel loop read those rows. I choose the second, because the loop then needs only a different base pointer and the palette handling stays in one place.

The price is an extra buffer of RowBytes times Height for compressed files. At 8 bits that is about one byte per pixel, against four bytes per pixel in the result, so I accept it. Limits.Allows has already approved Width and Height by then, so the size of this buffer follows from dimensions the caller permits. Uncompressed files leave the vector empty and are still read in place.

A new helper, ExpandRle, does the expansion. It stores an index by shifting it to its place within the byte, with the leftmost pixel in the high bits. At 8 bits the shift is always 0. At 4 bits it is 4 for an even X and 0 for an odd one. The buffer starts zeroed and X only grows within a row, because moves are unsigned, so each pixel is written at most once and a plain OR is enough. The zeroed buffer also settles what skipped pixels become: they keep index 0 and take that palette entry.

Rows in the encoded data run from bottom to top, and the helper fills its buffer in that same order. The existing expression that picks Height - 1 - Y for a file that is not top-down therefore works for the expanded rows as well. Run-length data is defined only for bottom-up images, so I refuse it when bTopDown is set. I also refuse RLE8 at any depth but 8 and RLE4 at any depth but 4, since the pairs would have no defined meaning there.

The size check has to split. The present condition demands RowBytes times Height bytes after PixelOffset, which is wrong for compressed data, since that is usually shorter than its expanded rows. The test of PixelOffset against Size still applies to both forms and still comes before the subtraction. The test of the total row size now applies to uncompressed files only, with the same comparison as before. For run-length data the helper checks each read against the bytes that are left.

Take a 4 by 2 image at 8 bits whose pixel data is the twelve bytes 04 01 00 00 00 03 01 02 03 00 00 01. Today the compression value 1 makes DecodeBMP return false. With the helper, the first pair writes four pixels of index 1 and the next ends the row. Then 00 03 announces three literal pixels, which take 4 bytes with padding, and 00 01 ends the bitmap. RowBytes is 4, so the buffer holds 01 01 01 01 01 02 03 00. The top row of the result shows entries 1, 2, 3 and 0, and the bottom row shows entry 1 four times.

For RLE4, take a row of width 5 with the pair 05 12. It stands for the indexes 1, 2, 1, 2, 1. RowBytes is again 4, and the packed row becomes 12 12 10 00, which is what an uncompressed 4-bit file would contain. The pixel loop then extracts the nibbles with the shift it already uses. If the pair were 06 12, the sixth pixel would fall beyond Width and be dropped, because an encoder may round an odd width up to whole bytes.

I am strict about the end of the data. The expansion succeeds at the end-of-bitmap mark or once every row has been closed by an end-of-row mark, so a file that lacks only the final mark after its last closed row still decodes. If fewer than two bytes remain before either of these, or a literal run is longer than the remaining data, the call fails. A move that leads past the right edge or above the last row fails too. Out is emptied at the start and filled only after the pixel loop, so all of these failures leave the empty image that callers get today.

Two comments would become false. The one at the top says that all rows are proved to lie inside the data before pixels are allocated, which now holds for uncompressed rows only. It should explain that run-length data goes through a buffer whose writes are kept inside it, because the pixel loop does no bounds tests of its own. The comment on the compression test should name just the embedded formats as unsupported.

Tests should pin down the two examples above, including the flipped row order, as well as a literal run of odd length at 4 bits and a move that leaves pixels at entry 0. For failures, I want data cut in the middle of a literal run, a move outside the image, a negative height and a depth that does not match the compression. ImageTest.cpp already expects false from DecodeBMP for at least one input, and I still have to check that this input is not a well-formed run-length bitmap. It is probably broken in some other way.

@@ -1,9 +1,10 @@
 /*
  * Decodes BMP data to top-down BGRA, either from palette indexes, from plain 24 or 32-bit pixels,
- * or through bit masks. DecodeBMP reads the headers, then masks or palette, and proves that all
- * rows lie inside the data before it allocates pixels. The pixel loop relies on those checks and
- * does no bounds tests of its own. Out is emptied first and filled at the end, so a failed call
- * leaves an empty image.
+ * or through bit masks. Palette indexes may be run-length encoded (RLE8, RLE4). DecodeBMP reads the
+ * headers, then masks or palette. It proves that all uncompressed rows lie inside the data before
+ * it allocates pixels; run-length data is first expanded to a buffer of such rows, and ExpandRle
+ * keeps every write inside it. The pixel loop relies on this and does no bounds tests of its own.
+ * Out is emptied first and filled at the end, so a failed call leaves an empty image.
  */
 #include <cstring>
 
@@ -12,6 +13,53 @@
 namespace {
 uint32 Le16(const uint8* P) { return uint32(P[0]) | (uint32(P[1]) << 8); }
 uint32 Le32(const uint8* P) { return Le16(P) | (Le16(P + 2) << 16); }
+
+// Expands RLE8 (Bpp 8) or RLE4 (Bpp 4) data to the packed rows of RowBytes each that an
+// uncompressed file would hold, in file order. Rows must arrive zeroed with Height * RowBytes
+// bytes, so skipped pixels keep index 0. Runs are cut at the end of the row. Returns false if the
+// data breaks off early or moves outside the image.
+bool ExpandRle(const uint8* Src, size_t Size, uint32 Bpp, int64 Width, int64 Height, uint64 RowBytes,
+               std::vector<uint8>& Rows) {
+  int64 X = 0;
+  int64 Y = 0;
+  size_t At = 0;
+  // Stores pixel I of a run. At 4 bits, Byte holds two pixels with the even one in the high nibble.
+  const auto Put = [&](uint32 Byte, uint32 I) {
+    if (X >= Width) return;
+    const uint32 Index = Bpp == 8 ? Byte : (I & 1) ? Byte & 15 : Byte >> 4;
+    const uint64 Bit = uint64(X) * Bpp;
+    // X only grows within a row, so each pixel is written at most once and OR is enough.
+    Rows[size_t(uint64(Y) * RowBytes + Bit / 8)] |= uint8(Index << (8 - Bpp - Bit % 8));
+    ++X;
+  };
+  while (Y < Height) {
+    if (Size - At < 2) return false;
+    const uint32 Count = Src[At];
+    const uint32 Value = Src[At + 1];
+    At += 2;
+    if (Count > 0) {
+      for (uint32 I = 0; I < Count; ++I) Put(Value, I);
+    } else if (Value == 0) {  // end of row
+      X = 0;
+      ++Y;
+    } else if (Value == 1) {  // end of bitmap
+      return true;
+    } else if (Value == 2) {  // move right and up
+      if (Size - At < 2) return false;
+      X += Src[At];
+      Y += Src[At + 1];
+      At += 2;
+      if (X > Width || Y >= Height) return false;
+    } else {
+      // Value literal pixels, padded to 2 bytes: 3 pixels of 8 bits take 39 / 16 * 2 = 4 bytes.
+      const size_t Bytes = (size_t(Value) * Bpp + 15) / 16 * 2;
+      if (Size - At < Bytes) return false;
+      for (uint32 I = 0; I < Value; ++I) Put(Src[At + I * Bpp / 8], I);
+      At += Bytes;
+    }
+  }
+  return true;
+}
 
 // Scales the bits of Value under Mask to 0..255 (255 for an empty mask).
 uint8 Channel(uint32 Value, uint32 Mask, uint8 Missing) {
@@ -27,6 +75,8 @@
 }
 
 constexpr uint32 BI_RGB = 0;
+constexpr uint32 BI_RLE8 = 1;
+constexpr uint32 BI_RLE4 = 2;
 constexpr uint32 BI_BITFIELDS = 3;
 constexpr uint32 BI_ALPHABITFIELDS = 6;
 }  // namespace
@@ -54,7 +104,10 @@
 
   uint32 Masks[4] = {0, 0, 0, 0};  // R, G, B, A
   const bool bBitfields = Compression == BI_BITFIELDS || Compression == BI_ALPHABITFIELDS;
-  if (Compression != BI_RGB && !bBitfields) return false;  // RLE and embedded formats are not supported
+  const bool bRle = Compression == BI_RLE8 || Compression == BI_RLE4;
+  if (Compression != BI_RGB && !bBitfields && !bRle) return false;  // embedded formats are not supported
+  // Run-length data is defined only for its own bit depth and for rows stored bottom to top.
+  if (bRle && (bTopDown || Bpp != (Compression == BI_RLE8 ? 8u : 4u))) return false;
   if (bBitfields) {
     if (Bpp != 16 && Bpp != 32) return false;
     // The masks follow a 40-byte header directly; longer headers hold them at this same offset.
@@ -90,14 +143,23 @@
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, giving 103 / 32 * 4 = 12 bytes.
   const uint64 RowBytes = (uint64(Width) * Bpp + 31) / 32 * 4;
   // PixelOffset is tested first so that the subtraction cannot wrap.
-  if (PixelOffset > Size || RowBytes * uint64(Height) > Size - PixelOffset) return false;
+  if (PixelOffset > Size) return false;
+  const uint8* Rows = Data + PixelOffset;
+  std::vector<uint8> Expanded;  // stays empty for uncompressed files, which are read in place
+  if (bRle) {
+    Expanded.assign(size_t(RowBytes * uint64(Height)), 0);
+    if (!ExpandRle(Rows, Size - size_t(PixelOffset), Bpp, Width, Height, RowBytes, Expanded)) return false;
+    Rows = Expanded.data();
+  } else if (RowBytes * uint64(Height) > Size - PixelOffset) {
+    return false;
+  }
 
   FImage Image;
   Image.Width = int32(Width);
   Image.Height = int32(Height);
   Image.BGRA.resize(size_t(Width) * size_t(Height) * 4);
   for (int64 Y = 0; Y < Height; ++Y) {
-    const uint8* Row = Data + PixelOffset + RowBytes * uint64(bTopDown ? Y : Height - 1 - Y);
+    const uint8* Row = Rows + RowBytes * uint64(bTopDown ? Y : Height - 1 - Y);
     uint8* Dst = Image.BGRA.data() + size_t(Y) * size_t(Width) * 4;
     for (int64 X = 0; X < Width; ++X, Dst += 4) {
       if (!Palette.empty()) {
